An admin request that sets a fault can carry a value of the wrong JSON type in `method`, `body`, `never` or `drop` and still be accepted. The value is silently treated as if it were absent, so a fault meant for GET hits any method, or a dropped connection never happens, and the test misleads. A `method` containing a space or a character outside printable ASCII is accepted too, although it cannot match a real request.

Refuse these requests with a message naming the field, even where the value looks harmless, such as `"never": 0`. Absent and null fields should keep their defaults.

`fromJson` is meant to validate an admin request, but four of its fields are read through Qt's forgiving converters. `method` goes through `toString()`, `body` through `toString(QStringLiteral("real"))`, and `never` and `drop` through `toBool()`. Each of these converters returns a default when the JSON value has another type, so a mistyped field looks exactly like a field that was left out. By contrast, `msg` and `data` already refuse a wrong type and let only an undefined or null value through.

The `method` case does the most harm. Take a request with `"method": ["GET"]` and `"status": 503`. Today `toString()` on the array gives an empty string, so `fault.method` is empty, and the comment there says that an empty name means any method. The fault is therefore wider than its author asked for, and a POST to the same path can receive the 503 as well. With strict reading, the array is refused with "method must be an HTTP method", and no fault comes out of the request.

The flags fail in the opposite direction. For `"never": "true"`, `toBool()` on a string gives false, so `neverAnswer` stays false and the fault leaves the request to be answered. A test for a client timeout then exercises the ordinary path without any hint of why. Under the new rule the same request gets "never must be true or false", and `drop` gets the matching message with its own name.

`body` is a smaller instance of the same gap. The comment there promises that an unknown word is refused rather than ignored, yet `"body": 5` becomes "real" through the default argument and passes. I want a non-string to end in the same refusal as an unknown word, because the message already lists the words that are accepted. The chain of comparisons can stay as it is: I keep whether the value had an acceptable type in `bodyIsString` and test that in the last condition. A wrong type leaves `bodyWord` empty, so `body` is "real", no earlier comparison matches, and the last condition refuses it.

Type checking alone does not cover `method` completely. A string such as "GET /x" has the right type but is no method name, and it disturbs the "METHOD path" key. With the path `/api/list`, the method is upper-cased to "GET /X" and the key becomes "GET /X /api/list". `list` takes everything after the first space as the path, so it reports "/X /api/list". A trailing space, as in "GET ", is less visible but equally useless, because a real request method does not end in a space.

For that reason I also check the characters of the name, and I keep this check loose on purpose. A fixed set of GET, POST and a few others would refuse extension methods that someone may legitimately use with this panel. Accepting only characters from '!' to '~' excludes spaces, control characters and non-ASCII letters, which a well-formed HTTP method cannot contain. It does not prove that the name is a known method, so a misspelling like "GTE" still passes. That is a different question from whether the name can form a sound key.

The check runs on the text before `toUpper()` and `toLatin1()`. This order matters, because `toLatin1()` replaces characters that Latin-1 lacks, and upper-casing can turn a non-ASCII letter into ASCII ones. Checking afterwards would let some of those names through in altered form. Lower-case "get" still becomes "GET", so the two spellings go on sharing a key.

For the reading itself I follow the pattern that `integer` sets, with a lambda that takes a key and an output reference and returns whether the value is acceptable. One such helper reads strings and another reads booleans. The string helper writes into a `std::optional<QString>`, which fits `fault.msg` directly, so `msg` can use it too and its hand-written type test goes away. Its results stay the same: a string is stored, an undefined or null value leaves it unset, and any other type gives "msg must be a string". I leave `data` alone, since it is the only object field and already checks its type.

I considered accepting the string "true" or the number 1 as a flag, but that only moves the guessing elsewhere. `"never": "yes"` or `"never": 2` would raise the same question again. JSON has real booleans, so requiring them gives a rule that fits in the error message. The cost is that `"never": 0`, which today happens to yield the intended false, is refused as well. I accept that, because the same reading turns `"never": 1` into false too.

Absent and null fields need care so that correct requests notice no difference. Both helpers return true for them without touching the output, so `method` stays empty, `body` becomes "real" and the flags keep their false default. An explicit empty string for `method` also keeps meaning any method, since there is no character in it to refuse. An empty string for `body` stays refused, because it is a string that matches none of the four words.

On the calling side, the admin API passes the parsed body object and the address of an error string to `fromJson`. The signature stays the same, and the new refusals leave through the same `fail` lambda as the existing ones, so the caller probably needs nothing new to report them. One thing shifts slightly: a request that has both a bad `method` and a bad `status` now hears about `method` first, because that field is read first.

Tests should pin down one wrong type per field, with the exact message: an array for `method`, a number for `body`, and a string for `never` and for `drop`. They should also cover "GET /x" and "GET " as refused methods, and "get" as an accepted one that is stored as "GET". Finally, a request with null in all four fields should give the same fault as an empty object, which guards against making the helpers too strict.

@@ -1,8 +1,9 @@
 /*
  * Holds the test faults and request counters that the server consults for each request. `fromJson`
- * validates an admin request into a `Fault`, `set` files it under a "METHOD path" key, and `take`
- * finds the one for an incoming request, using up its `times`. `reply` then reshapes the
- * endpoint's reply, or replaces it, according to the fault. `count` and `counters` keep and report
+ * validates an admin request into a `Fault` and refuses fields of the wrong JSON type. `set`
+ * files it under a "METHOD path" key, and `take` finds the one for an incoming request, using up
+ * its `times`. `reply` then reshapes the endpoint's reply, or replaces it, according to the fault.
+ * `count` and `counters` keep and report
  * hit counts separately from the faults, and `clear` and `resetCounters` empty each table on its
  * own.
  */
@@ -24,6 +25,18 @@
     }
     // Reached only for a value outside the enum, which is then reported as "real".
     return "real";
+}
+
+// Whether the text can stand as the method in a "METHOD path" key: printable ASCII without spaces,
+// so "GET /x" and "GET " are not allowed. Known methods are not listed here, so that an extension
+// method still works. The empty text is allowed and means any method.
+bool isMethodName(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch < QLatin1Char('!') || ch > QLatin1Char('~'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +74,34 @@
         out = int(number);
         return true;
     };
+    // The same rule for text and for flags: absent or null leaves `out` alone, and a value of
+    // another type is rejected, so the string "true" or the number 1 is no flag.
+    auto string = [&object](const char *key, std::optional<QString> &out) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return true;
+        if (!value.isString())
+            return false;
+        out = value.toString();
+        return true;
+    };
+    auto boolean = [&object](const char *key, bool &out) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return true;
+        if (!value.isBool())
+            return false;
+        out = value.toBool();
+        return true;
+    };
     // Method names are compared upper-cased, so "get" and "GET" share a key. An absent method
-    // gives an empty name, which means any method.
-    fault.method = object.value(QStringLiteral("method")).toString().toUpper().toLatin1();
+    // gives an empty name, which means any method. The name is checked before the conversion to
+    // Latin-1, which would replace characters.
+    std::optional<QString> method;
+    if (!string("method", method) || (method && !isMethodName(*method)))
+        return fail(QStringLiteral("method must be an HTTP method"));
+    if (method)
+        fault.method = method->toUpper().toLatin1();
     // 0 means no status override; otherwise only 100 to 599 is allowed, so 42 is refused.
     if (!integer("status", 0, 599, fault.status) || (fault.status != 0 && fault.status < 100))
         return fail(QStringLiteral("status must be an HTTP status"));
@@ -71,28 +109,30 @@
         return fail(QStringLiteral("delay_ms must be 0 to 600000"));
     if (!integer("times", 0, 1000000, fault.times))
         return fail(QStringLiteral("times must be 0 or more"));
-    const QJsonValue msg = object.value(QStringLiteral("msg"));
-    if (msg.isString())
-        fault.msg = msg.toString();
-    else if (!msg.isUndefined() && !msg.isNull())
+    if (!string("msg", fault.msg))
         return fail(QStringLiteral("msg must be a string"));
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (data.isObject())
         fault.data = data.toObject();
     else if (!data.isUndefined() && !data.isNull())
         return fail(QStringLiteral("data must be an object"));
-    // A missing body means "real"; any other unknown word is refused rather than ignored.
-    const QString body = object.value(QStringLiteral("body")).toString(QStringLiteral("real"));
+    // A missing or null body means "real"; an unknown word or a value that is not a string is
+    // refused rather than ignored.
+    std::optional<QString> bodyWord;
+    const bool bodyIsString = string("body", bodyWord);
+    const QString body = bodyWord.value_or(QStringLiteral("real"));
     if (body == QLatin1String("malformed"))
         fault.body = Body::Malformed;
     else if (body == QLatin1String("non-object"))
         fault.body = Body::NonObject;
     else if (body == QLatin1String("empty"))
         fault.body = Body::Empty;
-    else if (body != QLatin1String("real"))
+    else if (!bodyIsString || body != QLatin1String("real"))
         return fail(QStringLiteral("body must be real, malformed, non-object or empty"));
-    fault.neverAnswer = object.value(QStringLiteral("never")).toBool();
-    fault.dropConnection = object.value(QStringLiteral("drop")).toBool();
+    if (!boolean("never", fault.neverAnswer))
+        return fail(QStringLiteral("never must be true or false"));
+    if (!boolean("drop", fault.dropConnection))
+        return fail(QStringLiteral("drop must be true or false"));
     return fault;
 }
 
@@ -133,8 +173,8 @@
     QJsonArray result;
     for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
         QJsonObject object = it->toJson();
-        // The key's part after the first space is the path; the method is already in toJson's
-        // output.
+        // The key's part after the first space is the path, because a method from `fromJson` holds
+        // no space. The method is already in toJson's output.
         object.insert(QStringLiteral("path"), it.key().section(QLatin1Char(' '), 1));
         result.append(object);
     }
